The Log tests that read a log file back check less than they seem to. Several accept any line that contains a given word, so a wrong level, a missing timestamp or extra text would pass. The threaded test would accept one line written twice and another lost, and nothing checks that text with line breaks or percent signs arrives in the file intact. Please make these tests compare what the log really holds: timestamp shape, level, full text and order where it is defined. Observers should also be held to the file's exact lines, including under several threads.

The log file is what a person reads when something goes wrong in the game, so the tests should pin down its contents. Today most of them search for a fragment in a line. The retry test asserts one line and then only that `lines[0].find("kept")` is not `npos`. The renaming test does the same with "one" and "two", and the test of `StartNewFile` searches the whole text for "second run". None of these three looks at the level or at the start of the line.

A concrete case shows the gap. Suppose `log.Info("kept")` produces the line "2024-05-06 12:34:56.789 | DEBUG | kept". The present check finds "kept" and passes, although the level is wrong. It passes equally for a bare "kept" with no timestamp at all. The level test is stricter, because it searches for " | INFO  | info", but a line ending in "info and more" still satisfies it.

The cause is the timestamp. It differs on every run, so a line cannot be compared with a fixed string, and `find` is the easy way around that. If the variable part is validated and then cut off, everything that remains is deterministic and can be compared with plain equality. I therefore want one small helper, `Entry`, that turns a line into its level and text, for example "INFO  | kept".

`Entry` looks for the first " | " and takes the 13 characters before it. It maps every digit to '0' and compares the result with " 00:00:00.000". For "2024-05-06 12:34:56.789 | INFO  | kept", the bar is found at index 23, the 13 characters before it are " 12:34:56.789", the shape matches, and the result is "INFO  | kept". I leave the date part unchecked, because the header only promises a local date and time, and the existing timestamp check only looks at the time at the end.

The failure path needs some care. Returning a bad line unchanged would be wrong, because a line that is just "INFO  | kept" would then equal the expected entry, and the missing timestamp would go unnoticed. So `Entry` prefixes such a line with "no time stamp: ". For "D T | INFO  | x", the bar is at index 3, which is less than 13, and the result is "no time stamp: D T | INFO  | x". That can never match an expected entry, and the failure message shows the offending line. Since so many checks will rest on this helper, it gets a short test of its own.

I considered a regular expression per line instead. It would work for the short files, but the cap test reads back `TLog::kMaxLines` lines, which the header sets to 200000, and `std::regex` is slow enough to be noticeable there. A `find` and a short character loop cost little. Regular expressions stay where captures are really useful, in the threaded test.

For whole files I want `FileEntries`, which reads a file and returns all its entries. `Lines` drops a tail that has no '\n', which is reasonable for counting but hides a half-written last line. `FileEntries` therefore appends such a tail as an entry marked "unterminated: ". With that, comparing the result with a list covers the number of lines, their order, their levels, their texts and the final line break. The checks for one line, for "first run" being absent and for "second run" being present all follow from that equality, so nothing is loosened.

The cap test currently checks that "past the cap" is absent and that the count equals `kMaxLines`. I keep the count as an assertion of its own, because printing two vectors of that size would not show clearly where they differ. After it, a loop requires every entry to be "ERROR | x". This excludes the line past the cap, and it also excludes any damaged line among the accepted ones. If one is wrong, the assertion prints that entry.

The threaded test asserts 2000 lines, each matching a pattern that accepts any thread digit and any line number. Suppose "thread 2 line 7 end" is written twice and "thread 2 line 8 end" is lost. The count is still 2000 and every line matches, so the test passes. With one counter per thread, the first line 7 moves `next[2]` to 8, and the second one then compares 8 with 7 and fails. At the end each of the four counters must be 500.

The per-thread order is safe to require. Each thread makes its calls one after another, and the header shows a mutex inside `TLog`, which the audio and video threads share too. Lines of different threads may mix in any order, so the test says nothing about that. The check assumes that a call writes its line before it returns. That is probably so, since the tests read the file back while the log is still open.

The observer test has a subtler ordering question. The observer logs "answer" while it handles "trigger", and the order in which it sees the lines is already fixed as first, trigger, answer. Where "answer" stands in the file relative to "trigger" depends on whether the write precedes the callback. That is likely, but the header does not spell it out. So I compare the observed entries in order, require "after removal" to be the last line of the file, and compare the remaining raw lines with the observed ones after sorting both.

Comparing raw lines matters here, because the header promises that the observer gets the line as written to the file. The present check applies this to `lines[0]` and `seen[0]` only, so a second line with a timestamp taken anew for the observer would go unnoticed. I keep that check and extend the comparison to all three observed lines. The same promise deserves a test with several threads, where the observer collects lines under its own mutex, since it runs outside the log's lock. Sorting is needed there as well, and 1000 distinct texts make the comparison meaningful.

One more case belongs to the same purpose: text that must survive the way into the file. `FormatLine` is probably already checked for line breaks and printf markers, but a mistake in the step that writes its result would not show there. Logging "a\r\nb %s %n" and then "100% sure" must give exactly two entries, with the line break escaped as backslash sequences and the percent signs untouched, and a `LineCount` of 2.

Only the tests change, and the logger keeps its behaviour. The new helpers need `<algorithm>` for sorting, and the threaded observer test needs `<mutex>`. I leave the process-wide log out of this, because its file may depend on what else has logged in the same process, and exact comparison suits files that a test owns alone.

@@ -8,8 +8,10 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,47 @@
   return lines;
 }
 
+// What a log holds apart from the times: one "LEVEL | text" per line, the level padded.
+using TEntries = std::vector<std::string>;
+
+// Cuts the timestamp off a line, so "<date> 12:34:56.789 | INFO  | hello" gives "INFO  | hello".
+// A line that does not start with a timestamp is marked, so that it equals no expected entry.
+std::string Entry(const std::string& line) {
+  const std::string shape = " 00:00:00.000";
+  const size_t bar = line.find(" | ");
+  if (bar == std::string::npos || bar < shape.size())
+    return "no time stamp: " + line;
+  std::string time = line.substr(bar - shape.size(), shape.size());
+  for (char& c : time)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  return time == shape ? line.substr(bar + 3) : "no time stamp: " + line;
+}
+
+TEntries Entries(const std::vector<std::string>& lines) {
+  TEntries entries;
+  for (const auto& line : lines)
+    entries.push_back(Entry(line));
+  return entries;
+}
+
+// The entries of a whole file. Lines drops an unterminated tail; here it becomes a marked entry, so
+// that a half-written last line fails the comparison.
+TEntries FileEntries(const std::filesystem::path& file) {
+  const std::string text = test::ReadFile(file);
+  TEntries entries = Entries(Lines(text));
+  const size_t tail = text.rfind('\n') + 1; // 0 when there is no '\n' at all
+  if (tail < text.size())
+    entries.push_back("unterminated: " + text.substr(tail));
+  return entries;
+}
+
+// For comparing lines whose order is not defined.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The level is padded to five characters, so INFO gets one trailing space; WARNING is longer and
 // is kept whole rather than cut.
 TEST(Log, LineFormatPadsTheLevelAndKeepsLongWordsWhole) {
@@ -44,6 +87,26 @@
   std::string stamp = TLog::Timestamp();
   // The stamp must end in a space and HH:MM:SS.mmm, with milliseconds always three digits.
   EXPECT_TRUE(std::regex_search(stamp, std::regex(" \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))) << stamp;
+}
+
+// The file tests below rest on Entry, so it must cut off a real timestamp, keep bars in the text
+// and mark a line that starts with anything else.
+TEST(Log, EntryCutsOffOnlyARealTimestamp) {
+  EXPECT_EQ("INFO  | hello", Entry(TLog::FormatLine("INFO", "hello", TLog::Timestamp())));
+  EXPECT_EQ("INFO  | a | b", Entry("2024-05-06 12:34:56.789 | INFO  | a | b"));
+  EXPECT_EQ("no time stamp: D T | INFO  | x", Entry(TLog::FormatLine("INFO", "x", "D T")));
+  EXPECT_EQ("no time stamp: INFO  | x", Entry("INFO  | x"));
+}
+
+// Line breaks and printf markers must also survive the way into the file, not only FormatLine.
+TEST(Log, TextReachesTheFileEscapedAndUnformatted) {
+  test::TempDir dir;
+  TLog log((dir / "text.log").string());
+  log.Info("a\r\nb %s %n");
+  log.Error("100% sure");
+  EXPECT_EQ((TEntries{"INFO  | a\\r\\nb %s %n", "ERROR | 100% sure"}),
+            FileEntries(dir / "text.log"));
+  EXPECT_EQ(2, log.LineCount());
 }
 
 // A second logger on the same path empties the file, so "first run" is gone. Debug lines need both
@@ -66,11 +129,7 @@
   log.SetLevel(llWarning);
   log.Info("hidden: level lowered");
   log.Error("error");
-  auto lines = Lines(test::ReadFile(file));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(" | INFO  | info"));
-  EXPECT_NE(std::string::npos, lines[1].find(" | DEBUG | debug"));
-  EXPECT_NE(std::string::npos, lines[2].find(" | ERROR | error"));
+  EXPECT_EQ((TEntries{"INFO  | info", "DEBUG | debug", "ERROR | error"}), FileEntries(file));
 }
 
 // Once kMaxLines lines are written, further lines are dropped both from the file and from
@@ -83,9 +142,10 @@
     log.Error("x");
   log.Error("the line past the cap");
   EXPECT_EQ(TLog::kMaxLines, log.LineCount());
-  auto text = test::ReadFile(file);
-  EXPECT_EQ(std::string::npos, text.find("past the cap"));
-  EXPECT_EQ(static_cast<size_t>(TLog::kMaxLines), Lines(text).size());
+  auto entries = FileEntries(file);
+  ASSERT_EQ(static_cast<size_t>(TLog::kMaxLines), entries.size());
+  for (const auto& entry : entries)
+    ASSERT_EQ("ERROR | x", entry);
 }
 
 // A line that cannot be written because its folder does not exist yet is lost, and the next line
@@ -97,9 +157,7 @@
   log.Info("lost: folder missing");
   std::filesystem::create_directory(folder);
   log.Info("kept");
-  auto lines = Lines(test::ReadFile(folder / "game.log"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("kept"));
+  EXPECT_EQ(TEntries{"INFO  | kept"}, FileEntries(folder / "game.log"));
 }
 
 // SetFileName restarts the line count, so the one line written afterwards gives 1, and the old
@@ -113,12 +171,8 @@
   log.Info("two");
   EXPECT_EQ((dir / "installed.log").string(), log.FileName());
   EXPECT_EQ(1, log.LineCount());
-  auto old = Lines(test::ReadFile(dir / "portable.log"));
-  auto now = Lines(test::ReadFile(dir / "installed.log"));
-  ASSERT_EQ(1u, old.size());
-  ASSERT_EQ(1u, now.size());
-  EXPECT_NE(std::string::npos, old[0].find("one"));
-  EXPECT_NE(std::string::npos, now[0].find("two"));
+  EXPECT_EQ(TEntries{"INFO  | one"}, FileEntries(dir / "portable.log"));
+  EXPECT_EQ(TEntries{"INFO  | two"}, FileEntries(dir / "installed.log"));
 }
 
 // Four threads writing 500 lines each must give exactly 2000 lines, each matching the full
@@ -135,11 +189,20 @@
     });
   for (auto& thread : threads)
     thread.join();
-  auto lines = Lines(test::ReadFile(file));
-  ASSERT_EQ(2000u, lines.size());
-  std::regex whole(".* \\| INFO  \\| thread \\d line \\d+ end$");
-  for (const auto& line : lines)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  auto entries = FileEntries(file);
+  ASSERT_EQ(2000u, entries.size());
+  // The threads may mix in any way, but each one's lines are there once and in their own order.
+  std::regex whole("INFO  \\| thread (\\d) line (\\d+) end");
+  std::vector<int> next(4, 0);
+  for (const auto& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match, whole)) << entry;
+    const auto t = static_cast<size_t>(std::stoi(match[1].str()));
+    ASSERT_LT(t, next.size()) << entry;
+    ASSERT_EQ(next[t], std::stoi(match[2].str())) << entry;
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(4, 500), next);
 }
 
 // The observer gets each line that was written and never a filtered one. It may log from inside
@@ -159,13 +222,15 @@
   log.Error("trigger");
   log.SetLineObserver(nullptr);
   log.Info("after removal");
+  ASSERT_EQ((TEntries{"INFO  | first", "ERROR | trigger", "INFO  | answer"}), Entries(seen));
   auto lines = Lines(test::ReadFile(dir / "observed.log"));
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_NE(std::string::npos, seen[0].find(" | INFO  | first"));
-  EXPECT_NE(std::string::npos, seen[1].find(" | ERROR | trigger"));
-  EXPECT_NE(std::string::npos, seen[2].find(" | INFO  | answer"));
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(lines[0], seen[0]); // the observer gets the line exactly as written
+  EXPECT_EQ(lines[0], seen[0]);
+  EXPECT_EQ("INFO  | after removal", Entry(lines.back()));
+  // The observer gets each line exactly as written, with the same timestamp. The order of the
+  // answer and its trigger in the file is left open.
+  lines.pop_back();
+  EXPECT_EQ(Sorted(lines), Sorted(seen));
 }
 
 TEST(Log, ObserverIsCalledFromEveryLoggingThread) {
@@ -187,6 +252,30 @@
   EXPECT_EQ(1000, count.load());
 }
 
+// The lines of several threads reach the observer exactly as they stand in the file. It runs
+// outside the log's lock, so its list needs a mutex and may be in another order than the file.
+TEST(Log, ObserverGetsTheLinesOfTheFileFromSeveralThreads) {
+  test::TempDir dir;
+  TLog log((dir / "observed.log").string());
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  log.SetLineObserver([&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(line);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 250; ++i)
+        log.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  for (auto& thread : threads)
+    thread.join();
+  auto lines = Lines(test::ReadFile(dir / "observed.log"));
+  ASSERT_EQ(1000u, lines.size());
+  EXPECT_EQ(Sorted(lines), Sorted(seen));
+}
+
 // Benchmark() uses the shared logger, which opens its file in the current folder, so
 // ScopedCurrentDir points that folder at the temporary one. Stop writes the elapsed seconds with
 // exactly three decimals.
@@ -217,9 +306,7 @@
   log.StartNewFile();
   EXPECT_EQ(log.LineCount(), 0);
   log.Info("second run");
-  std::string text = test::ReadFile(dir / "run.log");
-  EXPECT_EQ(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_EQ(FileEntries(dir / "run.log"), TEntries{"INFO  | second run"});
   EXPECT_EQ(log.LineCount(), 1);
 }
 
